The test for a broken VALID proves less than its name says. The only broken screen in its project is the first one, so a `--check` that blamed the first screen for every error, or took its exit code from that screen alone, would still pass. Extend the test to projects where a later screen is broken between good ones, and where two screens are broken with a good one between them. Each screen must get its own result in project order, and the exit code must be 1. Keep the present case as it is.

The test ABrokenValidIsNamedByScreenAndLine saves one project, BROKEN.TLF, with two screens. CUSTEDIT carries the VALID with a parenthesis too many, and SECOND is a copy that compiles. The expected output is one error line for CUSTEDIT followed by "SECOND: ok". This pins down that the run goes on after a failure, but the failing screen is always the first.

That leaves room for real mistakes. Suppose `--check` printed the first screen's name in front of every compiler error. For BROKEN it might print "CUSTEDIT: line 12: Error E0030 Syntax error" and then "SECOND: ok", where the line number and the message are only an illustration. The present regex accepts that, because the first screen really is the broken one. An exit code taken from the first screen alone would also be 1 here, so the `rc` check would not notice that mistake either.

Two more projects close this gap, both with three screens. In MIDDLE, CUSTEDIT and THIRD compile and SECOND is broken. In ENDS, CUSTEDIT and THIRD are broken and SECOND compiles. With the same illustrative error, MIDDLE has to give "CUSTEDIT: ok", "SECOND: line 12: Error E0030 Syntax error" and "THIRD: ok", in that order. The faulty check described above would put CUSTEDIT in front of the error, so the new pattern would reject its output. ENDS adds what MIDDLE cannot show: a second failure is still reported after an earlier failure and a good screen.

I could write a separate test for this, but it would have to read the example, copy the screens and build the broken option block all over again. The existing test already holds everything in memory, so it is cheaper to move the same broken field between screens and save the model again. The BROKEN case stays untouched, with its own project of two screens and its own regex, so no present check gets weaker. For the extra files I use `th_writeproject`, which returns the project's bytes and checks that the write succeeded, together with `th_writefile`.

The third screen is copied from `u_screens[1]` right after `u_scrsdefined` is set to 2, while both screens still have the good field list. The writer probably goes by `u_scrsdefined`, so THIRD should stay out of BROKEN.TLF. If it did not, the existing regex would fail on an extra line, so a wrong assumption here would not pass silently. The count goes to 3 only once BROKEN.TLF is closed.

The order of the clean-up matters. `broken.opts` is freed by `m_free`, so both new files have to be written before that call. Each screen holds only pointers to its lists, and for a while two screens point to the same local `broken`; this is harmless as long as the writer only reads the fields. Before MIDDLE is saved, screens 0 and 2 get the real list head `f` back. Afterwards the `memset` has to clear two screens instead of one, because THIRD shares its lists with the first screen just as SECOND does, and a later reset must not free them twice.

The two new patterns share the text of the error part, which has the same form as in the existing regex: a line number, an Error code starting with E, and the rest of one line. Since `regex_match` covers the whole output, an extra line, a missing screen or a different order makes the test fail. I leave the line number open, because its value depends on the generated source, and the message text open, because it depends on the Harbour version.

Each new run also expects `rc` to be 1, and a failure message starts with the project's name, so it is clear which arrangement went wrong. The comment at the top of the file says what the tests cover, so it should now say that the broken VALID is named whichever screen it stands on. The cost is two more runs of the check inside a test that is already skipped without Harbour.

@@ -1,5 +1,6 @@
 /* test_hbcheck.cpp: telarion --check with a real Harbour: the example
-** project compiles, a broken VALID is named by screen and line.
+** project compiles, a broken VALID is named by screen and line,
+** whichever of the screens it stands on.
 ** Harbour is found as the terminal tests find it (TELARION_HARBOUR, or
 ** ../shared/harbour beside the repository); without it every test here
 ** is skipped. */
@@ -72,6 +73,10 @@
   // until the first page of screen 0 gets its broken field.
   snprintf(u_screens[1].name, sizeof u_screens[1].name, "SECOND");
   u_scrsdefined = 2;
+  // A third screen that compiles, copied while the lists are still whole. It counts only once
+  // u_scrsdefined is raised for the projects of three screens.
+  u_screens[2] = u_screens[1];
+  snprintf(u_screens[2].name, sizeof u_screens[2].name, "THIRD");
   // Keeps the real list head, because pages[0].fields is about to point at a local variable.
   scrinfo copy = u_screens[0];
   fldinfo *f = u_screens[0].pages[0].fields;
@@ -89,10 +94,19 @@
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(f_writeproject(fp), 0);
   fclose(fp);
+  // Two projects of three screens: the first and the last broken, then the middle one alone. Both
+  // are written before the broken field's option block is freed.
+  u_scrsdefined = 3;
+  u_screens[2].pages[0].fields = &broken;
+  th_writefile("ENDS.TLF", th_writeproject());
+  u_screens[0].pages[0].fields = f;
+  u_screens[2].pages[0].fields = f;
+  u_screens[1].pages[0].fields = &broken;
+  th_writefile("MIDDLE.TLF", th_writeproject());
   m_free(broken.opts);
   u_screens[0] = copy;
-  // Cleared and not freed: the lists it points to belong to the first screen.
-  memset(&u_screens[1], 0, sizeof u_screens[1]);
+  // Cleared and not freed: the lists they point to belong to the first screen.
+  memset(&u_screens[1], 0, 2 * sizeof u_screens[1]);
   u_scrsdefined = 1;
 
   th_batchresult r = check({"BROKEN"});
@@ -101,6 +115,20 @@
   // screen may give one line only, and SECOND must still be compiled after the failure.
   std::regex want("CUSTEDIT: line [0-9]+: Error E[0-9]+ .*\nSECOND: ok\n");
   EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+
+  // A check that blamed the first screen for every error would pass so far. Here a later screen is
+  // broken too, or alone, and each must answer under its own name.
+  const std::string bad = ": line [0-9]+: Error E[0-9]+ .*\n";
+  struct {
+    const char *project;
+    std::string want;
+  } cases[] = {{"ENDS", "CUSTEDIT" + bad + "SECOND: ok\nTHIRD" + bad},
+               {"MIDDLE", "CUSTEDIT: ok\nSECOND" + bad + "THIRD: ok\n"}};
+  for (auto &c : cases) {
+    r = check({c.project});
+    EXPECT_EQ(r.rc, 1) << c.project << "\n" << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.want))) << c.project << "\n" << r.out;
+  }
 }
 
 /* a screen of text alone, and one whose only field is shown, read no GET */
